The stock-plate import template is made of lines, and its field lines are divided by "|". A translated field label that holds a line break or a "|" splits its F_ entry, so the import program receives a wrong description of a plate. A data folder or import folder with a line feed in its name also breaks the template, which can then point the program at another plates file.

Such labels should still give one well-formed field line each. With such a folder the program should not start, and the user should get the usual template warning naming the path. Ordinary labels and paths must give the same template as today.

The template is a text whose meaning rests on two characters. A line feed ends an entry, and in the [XNI_FIELDS] section a "|" separates the field name from its type code, as in F_1 with WS7. PlatesTemplateText puts the result of Msg straight between "F_1=" and "|WS7\n", and does the same for F_2, F_3, F_5 and F_6. Nothing in those lines checks whether the label contains one of the two characters.

F_4, F_7, F_8 and F_9 pass through TemplateFieldName first, but that does not help here. Its contract is to take out the ":" and to replace or drop blanks. A line feed and a "|" are neither, so they reach the template from these four labels as well. All nine visible fields therefore have the same weakness, while F_10 and F_11 are fixed texts and are safe.

A concrete case is a translation of message 00067 that reads "Min.", a line feed, then "lot:". A label broken over two lines is plausible, because a translator may want a narrow column heading. Today TemplateFieldName removes the colon and the output is a line "F_8=Min." followed by a second line "lot|N+3". The field loses its type code, and the section gains a line without a key. With the label made safe first, the text becomes "Min. lot:", and the entry is "F_8=Min._lot|N+3".

The separator case is similar. If message 00135 were "Height|A", the present entry would be "F_5=Height|A|N+3", where the second part is "A" instead of "N+3". I want "F_5=Height/A|N+3". A slash keeps the two halves of the label apart for the reader, whereas dropping the "|" would join them into one word.

I handle this in a small helper, TemplateLabel, which fetches the message and makes it fit one field. The alternative is to extend TemplateFieldName, but that function is declared in the header with a precise description, and five of the nine labels do not use it. Sending those five through it would also strip colons and blanks that they keep today. Cleaning the label before TemplateFieldName covers all nine fields and leaves that function's contract alone.

A line break should act like a blank, because that is what it means in a label. A run of carriage returns and line feeds, such as a "\r\n" pair, becomes a single blank, so F_8 gets one underscore and not two. If the break already touches a blank, no second blank is added. A break at the start or the end of a label separates nothing and is dropped. A label without these characters is copied character by character, so its entry does not change.

Paths need a different answer. The PLATESORIGINALFILE line takes platesFile as it is, and a folder name on Linux may legally contain a line feed. For a data folder "/srv/glass", line feed, "old", the line ends after "/srv/glass", and the rest falls on a line of its own. The program updates the plates catalogue itself, so it would probably take that shortened path as the file to work on. Replacing the line feed, as I do for labels, would be just as wrong, because the template would then name a file that is not the catalogue.

So such a path has to be refused. WritePlatesTemplate is the right place, since it knows both the import folder and the catalogue path and already reports failure by returning false. It checks both before it writes, because the import folder is also handed to PlatesTemplateText and ends up among the general values. There is a precedent for refusing: ImportCommandLine gives false for a template path with a double quote, which it cannot pass on. I leave PlatesTemplateText without this check, as it returns a text and has no way to report a failure.

I test paths only for the line feed. The template's own lines end with it, and neither path can end in a carriage return, because the catalogue path ends in the file name and the import folder in its PLATES level. Refusing a carriage return could stop a setup that works today. For labels I treat both characters as a break, because losing a carriage return there costs nothing.

The warning in RunPlatesImport needs attention too. On failure it shows message 00412 with the template path, or with the folder when the template path is empty. If the catalogue path is the reason for the refusal, naming the template would send the user to the wrong place. The catalogue path is therefore computed before the template is written and is shown when it holds the line feed. An empty template path still means that the folder could not be had, and that case keeps naming the folder.

Refusing early also keeps the result consistent. RunPlatesImport returns with templateWritten, started and changed all false, so the program never runs with a template that names the wrong file. The plates dialog acts on this result after its import command, and these are the same values it already gets when the template cannot be written.

Tests should register a catalogue with awkward labels and compare whole lines: a "\r\n" in the middle of 00067, a trailing line feed in 00137 and a "|" in 00135. A further test should use a data folder with a line feed in its name, and expect one warning that contains the catalogue path and a program that was not started. The existing comparison of the whole template pins that plain labels keep their output.

@@ -39,6 +39,33 @@
     return state;
 }
 
+// The text of message `id` as the name part of an "F_n=name|type" line. A translated label may
+// be broken over two lines for a narrow column, or hold a "|"; either would split the entry. A
+// line break counts as one blank (none at the ends of the label or beside a blank), and "|"
+// becomes "/". Every other label comes back as it is.
+std::string TemplateLabel(const std::string& id) {
+    const std::string label = Msg(id);
+    std::string text;
+    bool broken = false;  // a line break was passed since the last character kept
+    for (const char c : label) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        broken = false;
+        text += c == '|' ? '/' : c;
+    }
+    return text;
+}
+
+// Whether a template can name `path`. A line feed, legal in a folder name, would end the line
+// early, and the program would take the first half for the whole path. Unlike a label, a path
+// cannot be mended: with the line feed replaced it names another file.
+bool FitsTemplateLine(const std::string& path) {
+    return path.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 std::string ProbePlatesImport(const AppSettings& settings) {
@@ -73,15 +100,15 @@
     t += "PLATESORIGINALFILE=" + platesFile + "\n";
     t += "\n";
     t += "[XNI_FIELDS]\n";
-    t += "F_1=" + Msg("00137") + "|WS7\n";
-    t += "F_2=" + Msg("00138") + "|WS8\n";
-    t += "F_3=" + Msg("00139") + "|OS\n";
-    t += "F_4=" + TemplateFieldName(Msg("00194"), 0) + "|N\n";
-    t += "F_5=" + Msg("00135") + "|N+3\n";
-    t += "F_6=" + Msg("00136") + "|N+3\n";
-    t += "F_7=" + TemplateFieldName(Msg("00066"), 0) + "|N\n";
-    t += "F_8=" + TemplateFieldName(Msg("00067"), '_') + "|N+3\n";
-    t += "F_9=" + TemplateFieldName(Msg("00068"), '_') + "(0/1/2->Vert/Oriz/V+O)|N\n";
+    t += "F_1=" + TemplateLabel("00137") + "|WS7\n";
+    t += "F_2=" + TemplateLabel("00138") + "|WS8\n";
+    t += "F_3=" + TemplateLabel("00139") + "|OS\n";
+    t += "F_4=" + TemplateFieldName(TemplateLabel("00194"), 0) + "|N\n";
+    t += "F_5=" + TemplateLabel("00135") + "|N+3\n";
+    t += "F_6=" + TemplateLabel("00136") + "|N+3\n";
+    t += "F_7=" + TemplateFieldName(TemplateLabel("00066"), 0) + "|N\n";
+    t += "F_8=" + TemplateFieldName(TemplateLabel("00067"), '_') + "|N+3\n";
+    t += "F_9=" + TemplateFieldName(TemplateLabel("00068"), '_') + "(0/1/2->Vert/Oriz/V+O)|N\n";
     t += "F_10=HIDDEN_0\n";
     t += "F_11=HIDDEN_0.000000\n";
     t += "\n";
@@ -102,24 +129,31 @@
     templatePath.clear();
     if (!PlatesImportFolder(settings, true, folder)) return false;
     templatePath = JoinPath(folder, kPlatesTemplateName);
+    const std::string catalogue = PlatesFile::pathIn(settings.dataFolder);
+    // Better no template than one that sends the program to another file.
+    if (!FitsTemplateLine(folder) || !FitsTemplateLine(catalogue)) return false;
     return WriteFileAtomically(templatePath,
-                               PlatesTemplateText(folder, PlatesFile::pathIn(settings.dataFolder), NowText(),
-                                                  SortedMaterials(settings)));
+                               PlatesTemplateText(folder, catalogue, NowText(), SortedMaterials(settings)));
 }
 
 PlatesImportRun RunPlatesImport(const AppSettings& settings, const std::string& program, UserPrompt& prompt) {
     PlatesImportRun run;
     if (program.empty()) return run;
+    const std::string catalogue = PlatesFile::pathIn(settings.dataFolder);
     std::string templatePath;
     if (!WritePlatesTemplate(settings, templatePath)) {
-        std::string folder;
-        PlatesImportFolder(settings, false, folder);
-        Warn(prompt, "00412", "\n" + (templatePath.empty() ? folder : templatePath));
+        // Name the path that stood in the way: the folder that could not be had, the catalogue
+        // the template cannot name, else the template itself.
+        std::string failed = templatePath;
+        if (templatePath.empty())
+            PlatesImportFolder(settings, false, failed);
+        else if (!FitsTemplateLine(catalogue))
+            failed = catalogue;
+        Warn(prompt, "00412", "\n" + failed);
         return run;
     }
     run.templateWritten = true;
     std::string commandLine;
-    const std::string catalogue = PlatesFile::pathIn(settings.dataFolder);
     if (!ImportCommandLine(templatePath, commandLine)) {
         Warn(prompt, "00411", "\n" + templatePath);
     } else {
